The encode pipeline's test runs with every channel selected, so nothing in it shows what happens when some channels that hold notes are left out. A mask that was ignored, or a chunk cut from an unselected channel, would pass. Please extend the test to partial selections: channels with notes left out at the start, in the middle and at the end, a selected channel without notes, and files where all sixteen channels hold notes, including the stored default selection. The expected text should also be checked against the single lines of the selected channels. Existing checks stay.

The pipeline test takes its cases as plain lists of record counts, one per channel, and passes 0xFFFF wherever a channel mask is wanted: to `encodeNotes` for the expected text, to `pipeline.run` for the normal run and to `again.run` for the run with a failing write. The mask is therefore an argument that the test never varies. The cases do vary the chunk boundaries and include channels without notes, but a channel that holds notes and is not wanted does not occur.

That gap matters because selection is part of what the pipeline does for itself. It does not call `encodeNotes` and split the result. It gathers the selected channels' lists that have records, cuts them into chunks and formats those chunks. A mistake there, such as ignoring the mask, gives the right bytes for 0xFFFF and wrong bytes for almost anything else. Partial selection is also the normal situation, since the encoder's stored default is 0xFDFF, which leaves channel 9 out.

The smallest change that covers this is to give each case its mask and use that mask in all three calls. The six existing cases keep their record counts and get 0xFFFF, so what they check today stays checked. I prefer this to a separate test for masks, because that test would need the same loop over thread counts, the same chunk count and the same failed writes. With the mask in the table, each new selection goes through all of that.

The chunk count has to follow the mask too. At present the loop adds `(records[c] + k - 1) / k` for each channel, which is right only when all of them are selected. Take record counts of `{k + 1, 3, 2 * k}`. The present sum is 2 + 1 + 2, so 5 chunks. With mask 0x0006 channel 0 is left out and the pipeline should write 1 + 2, so 3 blocks. Adding a channel's chunks only when its bit is set gives 3, whereas the present sum would make a correct pipeline fail the comparison with `out.writes`. With mask 0x0005 the same records give 2 + 2, so 4.

The assertion on `channelNotes` stays unconditional. It is more useful now than before, because it proves that an unselected channel really holds its notes. Without it, a mistake in building the song could leave that channel empty, and the case would pass without testing the omission.

There is a second weakness in the expected text. It comes from `encodeNotes` given the same mask, so if the encoder and the pipeline misread the mask in the same way, the two texts would still agree. I want a comparison that does not depend on `encodeNotes` choosing the channels. A small helper in the test can walk the sixteen channels in ascending order, skip those whose bit is clear, and join the results of `encodeLine` with CR LF. Comparing that with the sink's text once per case is enough, because the pipeline runs are then held to the same text.

`ReferenceEncoding` is an alternative for that comparison, but it takes sixteen vectors of records and the stored formats, so the lists would have to be copied first. It would also check the layout of the lines again, which is not the question here. `encodeLine` works directly on the records in `channelNotes`, and it keeps the helper to the one thing it has to decide, namely which channels appear and in what order.

For the selections themselves, three masks on the same record counts leave out the first, the middle and the last channel. Another case selects channel 0 without notes and channel 2 with `k` records while channel 1 has `2 * k + 1` unselected records, so exactly one chunk is due. Two cases put `k + 1` notes on all sixteen channels. Mask 0x8201 takes channels 0, 9 and 15, which covers both ends of the mask and gives 6 chunks. `kDefaultEncodeChannel` takes fifteen channels and gives 30 chunks, more than the eight blocks of the ring. The last case selects one long channel of `12 * k + 1` records among short ones, which gives 13 chunks.

Each new case selects at least one channel with notes. The comment on failed writes speaks of the first, the second and the last write, so that part of the test needs a write that can fail. With no chunks, the last write would probably be numbered 0, which `Blocks` treats as never failing, and the expected failure could not happen.

When a case fails, the messages name the number of channels and the threads, but several cases now share the same record counts. A scoped trace with the mask in hexadecimal tells them apart without changing the existing messages. The comment above the pipeline section should also say that the bytes hold for the channels selected, since that is now part of what the test pins down.

@@ -137,8 +137,9 @@
     }
 }
 
-// The ordered pipeline: the encoder's own bytes whatever the threads and
-// wherever the chunks end, and a failed write that ends the run.
+// The ordered pipeline: the encoder's own bytes of the channels selected,
+// whatever the threads and wherever the chunks end, and a failed write that
+// ends the run.
 namespace {
 
 // Keeps what is written; the write numbered failAt (from 1) fails.
@@ -166,6 +167,22 @@
     return SmfWithTrack(Cat({track, {0x00, 0xFF, 0x2F, 0x00}}));
 }
 
+// The text of the channels in `mask`, put together from single lines, so
+// that the choice of channels does not rest on encodeNotes.
+std::string LinesOf(const NoteEncoder& encoder, const SmfNoteFile& notes, uint32_t mask)
+{
+    std::string text;
+    char line[LineFormatter::kLineCapacity];
+    for (int c = 0; c < SmfNoteFile::kChannels; ++c) {
+        if (!((mask >> c) & 1)) continue;
+        for (const NoteRecord& record : notes.channelNotes(c)) {
+            const size_t length = encoder.encodeLine(record, line);
+            text.append(line, length).append("\r\n");
+        }
+    }
+    return text;
+}
+
 const size_t kBlock = 4096;  // a few dozen lines a chunk
 
 // The calling thread alone, and the ring with one to four formatting threads.
@@ -182,23 +199,44 @@
     const NoteEncoder encoder(NoteEncoder::kDefaultFormat1, NoteEncoder::kDefaultFormat2);
     const size_t k = EncodePipeline(encoder, 1).chunkRecords(kBlock);
     ASSERT_GT(k, 10u);
-    const std::vector<std::vector<size_t>> cases = {
-        {k - 1}, {k}, {k + 1}, {3 * k}, {0, 3 * k + 5, 1, 0, 2 * k}, {k, 1, k - 1, k + 1, 20 * k + 3},
-    };
-    for (const std::vector<size_t>& records : cases) {
+    const struct {
+        std::vector<size_t> records;
+        uint32_t mask;
+    } cases[] = {
+        {{k - 1}, 0xFFFF},
+        {{k}, 0xFFFF},
+        {{k + 1}, 0xFFFF},
+        {{3 * k}, 0xFFFF},
+        {{0, 3 * k + 5, 1, 0, 2 * k}, 0xFFFF},
+        {{k, 1, k - 1, k + 1, 20 * k + 3}, 0xFFFF},
+        // A channel with notes left out: the first, the middle one, the last.
+        {{k + 1, 3, 2 * k}, 0x0006},
+        {{k + 1, 3, 2 * k}, 0x0005},
+        {{k + 1, 3, 2 * k}, 0x0003},
+        // A selected channel without notes, before one left out with them.
+        {{0, 2 * k + 1, k}, 0x0005},
+        // Notes on all sixteen channels: three of them, and the stored default.
+        {std::vector<size_t>(16, k + 1), 0x8201},
+        {std::vector<size_t>(16, k + 1), NoteEncoder::kDefaultEncodeChannel},
+        // One long channel among short ones left out.
+        {{5, k, 12 * k + 1, 2}, 0x0004},
+    };
+    for (const auto& [records, mask] : cases) {
+        SCOPED_TRACE(testing::Message() << "channel mask 0x" << std::hex << mask);
         ReaderOn<SmfNoteFile> notes(Song(records));
         notes.readEvents();
         size_t chunks = 0;
         for (size_t c = 0; c < records.size(); ++c) {
             ASSERT_EQ(records[c], notes.channelNotes(static_cast<int>(c)).size());
-            chunks += (records[c] + k - 1) / k;
+            if ((mask >> c) & 1) chunks += (records[c] + k - 1) / k;
         }
         TextSink expected;
-        encoder.encodeNotes(notes, 0xFFFF, expected);
+        encoder.encodeNotes(notes, mask, expected);
+        EXPECT_EQ(LinesOf(encoder, notes, mask), expected.text);
         for (const Threads& t : kThreads) {
             EncodePipeline pipeline(encoder, t.threads, kBlock, t.threadedRecords);
             Blocks out;
-            EXPECT_TRUE(pipeline.run(notes, 0xFFFF, out));
+            EXPECT_TRUE(pipeline.run(notes, mask, out));
             EXPECT_EQ(expected.text, out.text) << records.size() << " channels, " << t.name;
             EXPECT_EQ(chunks, out.writes) << records.size() << " channels, " << t.name;
             // A failed write ends the run: the first, the second, the last (in
@@ -207,7 +245,7 @@
                 Blocks failing;
                 failing.failAt = failAt;
                 EncodePipeline again(encoder, t.threads, kBlock, t.threadedRecords);
-                EXPECT_FALSE(again.run(notes, 0xFFFF, failing)) << failAt << " of " << chunks << ", " << t.name;
+                EXPECT_FALSE(again.run(notes, mask, failing)) << failAt << " of " << chunks << ", " << t.name;
                 EXPECT_EQ(failAt, failing.writes) << failAt << " of " << chunks << ", " << t.name;
             }
         }
